The BMP reader tests load pictures only with the default use, so the side limits that callers can set through PictureUse are never checked for BMP files. We want tests showing that a picture of exactly the largest size loads, and that a wider or taller one is refused with the use's own message, leaving the old picture unchanged. Limits given without a message must not bound anything.

The load helper calls loadFromBytes with only the data and the size, so the third parameter takes its default, an empty PictureUse. That default has no tooLarge text, and the declaration says that a null text leaves the sides unbounded. A picture loaded through the helper is therefore never measured against maxWidth or maxHeight. If the reader ignored those two fields, or compared them with >= instead of >, a test built on this helper would not notice.

I give load a second parameter, use, with the same empty default as loadFromBytes. Existing calls to load(bytes) keep their meaning, and a new test can pass its limits through the same helper. The refusals go into a separate test and not through the helper, because load works on a fresh local picture that is lost when an exception leaves it. To show that a failed load changes nothing, the test has to hold the sentinel picture itself and call loadFromBytes on it. I also prefer a separate test to new entries in the Refusals table, since every entry there would need a use that only these few cases set.

The limits are 3 × 2, the size of the picture from picture24. Under the present helper that picture loads whatever the limits would be, because none are passed. With the new parameter it must still load under 3 × 2, which pins the comparison at the boundary. Loading it again with limits of 1 × 1 and a null tooLarge must also succeed, and both results must hold the same words after conversion to 15 bits. The width and height are asserted first, because equal words alone would not prove the size.

For the refusals, a 4 × 2 picture is one pixel too wide and must give "Size 4 × 2, at most 3 × 2". A 3 × 3 picture is one row too tall and must give "Size 3 × 3, at most 3 × 2". Because the limits differ from each other, the messages also show that width and height are filled in the right order. A height of -3 marks a top-down file and must be reported as 3, so a reader that compared the signed height would let it through and fail the test. The last case is run-length data, where the file's length does not bound the picture, so the side limit has to apply there as well.

The uncompressed files carry 36 bytes of pixel data, enough for three rows of 12 bytes at 24 bits per pixel. A shortage of pixels therefore cannot be the cause of the refusal, and the test does not depend on which of the two checks runs first. Only UnsupportedGraphicError is caught, so any other exception fails the test. The message text belongs to the test itself, which ties the result to the use that was passed and not to the reader's general size limit.

@@ -32,10 +32,10 @@
 using test::BmpVariant;
 
 // Loads into a fresh picture, so the result shows only what the file gave; an error goes on to the
-// caller.
-Bitmap load(const std::vector<uint8_t>& bytes) {
+// caller. The default use does not bound the sides.
+Bitmap load(const std::vector<uint8_t>& bytes, const PictureUse& use = {}) {
     Bitmap b;
-    b.loadFromBytes(bytes.data(), bytes.size());
+    b.loadFromBytes(bytes.data(), bytes.size(), use);
     return b;
 }
 
@@ -489,6 +489,48 @@
                              return info.param.name;
                          });
 
+// The largest picture a use takes still loads; one pixel more on either side is refused with the
+// use's own message.
+TEST(BmpReader, APictureLargerThanItsUseTakesIsRefused) {
+    const PictureUse use{3, 2, "Size %1 × %2, at most %3 × %4"};
+    Bitmap largest = load(picture24(), use);
+    ASSERT_EQ(largest.width(), 3);
+    ASSERT_EQ(largest.height(), 2);
+    // Without a message the limits do not count, however small they are.
+    Bitmap unbounded = load(picture24(), PictureUse{1, 1, nullptr});
+    largest.setPixelFormat(PixelFormat::Pf15Bit);
+    unbounded.setPixelFormat(PixelFormat::Pf15Bit);
+    EXPECT_EQ(test::words15(largest), test::words15(unbounded));
+
+    // Three rows of 12 bytes, so no uncompressed file below is short of pixels.
+    const std::vector<uint8_t> rows(36);
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {BmpBuilder(4, 2).pixelData(rows).bytes(), "Size 4 × 2, at most 3 × 2"},
+        {BmpBuilder(3, 3).pixelData(rows).bytes(), "Size 3 × 3, at most 3 × 2"},
+        // stored from the top; the sign does not count
+        {BmpBuilder(3, -3).pixelData(rows).bytes(), "Size 3 × 3, at most 3 × 2"},
+        {test::rle8(4, 2, std::vector<uint32_t>(8)).empty()
+             ? std::vector<uint8_t>{}
+             : BmpBuilder(4, 2)
+                   .bitsPerPixel(8)
+                   .compression(test::BmpRle8)
+                   .palette({0})
+                   .pixelData(test::rle8(4, 2, std::vector<uint32_t>(8)))
+                   .bytes(),
+         "Size 4 × 2, at most 3 × 2"},
+    };
+    for (const auto& [file, message] : cases) {
+        Bitmap b = sentinel();
+        try {
+            b.loadFromBytes(file.data(), file.size(), use);
+            ADD_FAILURE() << message;
+        } catch (const UnsupportedGraphicError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        expectSentinel(b);
+    }
+}
+
 TEST(BmpReader, AFileThatCannotBeOpenedIsNamed) {
     test::TempDir dir;
     // The missing file is reported by name alone, while the folder, which does exist, is reported
